In the database window a record can only be opened by double-clicking it. Ctrl+C copies one cell even when whole rows are selected, and after a click on a column heading there is no command that brings back the order the records were added in.

Give the table a context menu, with Return opening the current record and Ctrl+C copying the selected records as tab-separated text. The menu should also copy with column names or the concordance lines alone, fill the Keyword or File filter from a record, clear the filters and restore the added order. Show how many records are selected.

The table in this window is a good viewer, but it offers almost nothing to do with a record once it is found. The one connection from the table to an action is `doubleClicked`, which calls `OpenContext` with the row. The boxes and labels carry accessible names, so the window is clearly meant to work without a mouse, yet a keyboard user can reach a row and then has no key that opens it.

Copying is the second gap. The table selects whole rows through `SelectRows`, so the screen suggests that Ctrl+C takes the rows. Nothing in this window handles copying, so the key falls to the standard behaviour of `QTableView`, which puts the display text of the current cell on the clipboard. With three rows highlighted and the current cell in the Keyword column, the clipboard gets just one keyword.

The third gap is the sort order. The table opens with the sort indicator at section -1, and the comment says that no column is sorted until clicked. Clicking headings then moves between columns and directions, but the added order is section -1, which no heading stands for. Setting the indicator to -1 again is the same call that the constructor already makes, so one command can give that order back.

I put the commands on the table as `QAction` objects and set `Qt::ActionsContextMenu`. One list of actions then serves the right mouse button, the menu key and the shortcuts, and no slot has to be declared for any of it. The alternative is to connect `activated` for the Return key. However, Qt also emits `activated` on a double-click on many platforms, so a record would be requested twice next to the existing `doubleClicked` connection.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table has the focus. Ctrl+C in a filter box must still copy the text of that box. A window-wide shortcut would compete with the line edits.

The commands for a single record use the current index. Copying uses the selection and falls back to the current row when nothing is selected. A right click on a row makes it current, so the two agree in the ordinary case. `OpenContext` and the enabled state of Show in Source now share `HasSource`, which is true only for a record with a non-empty file and a position. Its negation is exactly the condition that `OpenContext` tests today, so double-click opens the same records as before.

A selection needs some care before it is copied. Its ranges come in the order in which they were made, so selecting rows 40 to 42 and then row 7 gives the later rows first. `SelectedSpans` sorts the ranges by their first row and joins those that touch or overlap. The example gives 7 to 7 and 40 to 42, so the text runs from top to bottom and the label reads "4 selected". Working on ranges also keeps that count cheap when every row of a large table is selected.

Take a record with keyword `sea`, concordance `to the sea`, file `/t/a.txt` and position 120. If its Keyword cell is current, Ctrl+C gives `sea` today. Under the new lines it gives the four fields separated by tabs and a line break at the end. A record without file and position still gives four cells, the last two empty, so columns stay in line when the text is pasted into a spreadsheet.

A tab or line break inside a field would break that layout. `CellText` therefore turns every character below 0x20 into a space, so `to` followed by a tab and `sea` is copied as `to sea`. The stored record and the cell on screen are untouched, because this applies to the copied text alone.

`Record` can return an empty record for a row that has nothing behind it, which probably happens when the row ids have a gap that has not been noticed yet. `CopyText` skips such records, so selecting all rows does not leave blank lines in the text. The cost is that a stored record whose four fields are all empty is skipped as well, which loses nothing of use. If no text results, the clipboard keeps what it held.

Two further forms cover different uses. Copy with Column Names puts a heading line made from `kColumns` first, and Copy Lines Only takes just the Concordance field. I set no upper limit on the number of rows: a very large selection takes time, and the wait cursor shows that. A silent cut would be worse, because the user would only discover the missing records later.

The filter commands write into the visible boxes instead of setting a hidden filter, so the window always shows why records are missing. Each then calls `ApplyFilter` directly, and the timer that the text change starts should find the same filter and have nothing to do. The other boxes keep their text, so a keyword and a file can be combined. Only This File uses the File box as it stands, and that box probably matches any part of the path, so a longer path containing the same text can remain in the table.

The enabled states and the selection label are refreshed by one lambda, `updateActions`. It runs when the selection or the current row changes and when the text of a box changes. It must also run on `modelReset`, because a reset empties the selection model without emitting its selection signals, and a stale "4 selected" would otherwise survive a filter. After a reset the current index is invalid, so `Record` is asked for row -1, which should give an empty record without reading a page. The selection count has a label of its own, since the tests compare `CountText` with exact texts such as "1000 records".

Tests can find the actions through `Table()->actions()` and trigger them. They should pin the clipboard text for two separate ranges selected in reverse order, a field with a tab in it, and a record with no file, for which Show in Source is disabled. They should also check that a column sort followed by Order Added gives the first record back, that Clear Filters empties the three boxes and restores the full count, and that the selection label is empty after a filter.

@@ -4,15 +4,21 @@
  * reads rows in pages of kPageRows through Page, keeping the most recently read pages. Rebuild
  * picks one of two ways to map a view row to a row id: arithmetic on the row ids, or a temporary
  * table of row ids that a sort or filter fills. CDatabaseView supplies the filter boxes, the
- * record count and double-click, which hands a record's file, position and keyword to the context
- * look-up.
+ * counts of records and of selected records, and the table's commands: double-click or Return
+ * hands a record's file, position and keyword to the context look-up, and the context menu also
+ * copies records, fills or clears the filter boxes and restores the order the records were added in.
  */
 #include "app/database_view.h"
 
 #include <sqlite3.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -30,7 +36,8 @@
 namespace {
 
 // The order here is both the model's column order and the SQL field names, which lets Rebuild put
-// kColumns[column] straight into ORDER BY.
+// kColumns[column] straight into ORDER BY. Copied records have their cells in this order too, and
+// a copy with column names starts with these.
 constexpr const char* kColumns[] = {"Keyword", "Concordance", "File", "Position"};
 // With 256 rows a page, the cache holds at most 16384 rows, however far the table is scrolled.
 constexpr std::size_t kCachedPages = 64;
@@ -61,6 +68,98 @@
     // SQL: "50%_x" becomes "50\%\_x".
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// Whether the context look-up has something to open: a file that is named and a position in it.
+bool HasSource(const CConcordanceRecord& record) {
+  return record.m_strFile && record.m_nPosition && !record.m_strFile->empty();
+}
+
+// A run of neighbouring rows of the table, both ends included.
+struct CRowSpan {
+  int m_nFirst = 0;
+  int m_nLast = 0;
+};
+
+// The selected rows from top to bottom, each row once. A selection keeps its ranges in the order
+// they were made, and ranges of single cells can share a row, so the ranges are sorted and joined.
+std::vector<CRowSpan> SelectedSpans(const QItemSelectionModel& model) {
+  std::vector<CRowSpan> spans;
+  const QItemSelection selection = model.selection();
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) spans.push_back({range.top(), range.bottom()});
+  std::sort(spans.begin(), spans.end(),
+            [](const CRowSpan& a, const CRowSpan& b) { return a.m_nFirst < b.m_nFirst; });
+  std::vector<CRowSpan> joined;
+  for (const CRowSpan& span : spans) {
+    // Rows 3 to 5 and 6 to 9 touch and become 3 to 9.
+    if (!joined.empty() && span.m_nFirst <= joined.back().m_nLast + 1)
+      joined.back().m_nLast = std::max(joined.back().m_nLast, span.m_nLast);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+int CountRows(const std::vector<CRowSpan>& spans) {
+  int n = 0;
+  for (const CRowSpan& span : spans) n += span.m_nLast - span.m_nFirst + 1;
+  return n;
+}
+
+// What a copy command puts on the clipboard.
+enum class CopyForm {
+  kRecords,           // the four fields, separated by tabs
+  kRecordsWithNames,  // the same under a line of column names
+  kLines,             // the Concordance field alone
+};
+
+// A field as one cell of the copied text. A tab or line break inside it would start a new cell or
+// row where the text is pasted, so each control character becomes a space.
+QString CellText(const std::string& field) {
+  QString text = QString::fromStdString(field);
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return text;
+}
+
+// The record's four cells. A NULL File or Position gives an empty cell, so the columns stay in
+// line.
+QString RecordText(const CConcordanceRecord& record) {
+  const QLatin1Char tab('\t');
+  QString line = CellText(record.m_strKeyword);
+  line += tab;
+  line += CellText(record.m_strConcordance);
+  line += tab;
+  if (record.m_strFile) line += CellText(*record.m_strFile);
+  line += tab;
+  if (record.m_nPosition) line += QString::number(static_cast<qlonglong>(*record.m_nPosition));
+  return line;
+}
+
+// The rows of spans as text, one line each; empty when no row holds a record.
+QString CopyText(const CConcordanceDbModel& model, const std::vector<CRowSpan>& spans, CopyForm form) {
+  QString out;
+  for (const CRowSpan& span : spans) {
+    for (int row = span.m_nFirst; row <= span.m_nLast; ++row) {
+      const CConcordanceRecord record = model.Record(row);
+      // Until a gap in the row ids is found, the last rows of a page can have no record behind
+      // them; they give no line.
+      if (record == CConcordanceRecord{}) continue;
+      out += form == CopyForm::kLines ? CellText(record.m_strConcordance) : RecordText(record);
+      out += QLatin1Char('\n');
+    }
+  }
+  if (form == CopyForm::kRecordsWithNames && !out.isEmpty()) {
+    QString names;
+    for (const char* column : kColumns) {
+      if (!names.isEmpty()) names += QLatin1Char('\t');
+      names += QLatin1String(column);
+    }
+    names += QLatin1Char('\n');
+    out.prepend(names);
   }
   return out;
 }
@@ -316,12 +415,15 @@
   m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   m_pTable->setModel(m_pModel.get());
-  // Records open in the order they were added: no column is sorted until clicked.
+  // Records open in the order they were added: no column is sorted until clicked. No heading
+  // stands for that order, so the Order Added command below sets this indicator again.
   m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Turning sorting on calls sort with the indicator's section, which is -1 here, so the model
   // keeps row-id order.
   m_pTable->setSortingEnabled(true);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy commands take any number of rows, neighbours or not.
+  m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTable->setWordWrap(false);
   m_pTable->setColumnWidth(1, 560);
@@ -330,9 +432,96 @@
   layout->addWidget(m_pTable, 1);
   connect(m_pTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenContext(index.row()); });
 
+  // The table's actions are its context menu. Their shortcuts work only while the table has the
+  // focus, so Ctrl+C in a filter box still copies the text of the box.
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCommand = [this](const QString& text, auto run) {
+    auto* action = new QAction(text, m_pTable);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    m_pTable->addAction(action);
+    return action;
+  };
+  auto addSeparator = [this] {
+    auto* separator = new QAction(m_pTable);
+    separator->setSeparator(true);
+    m_pTable->addAction(separator);
+  };
+
+  auto* showSource = addCommand("&Show in Source", [this] { OpenContext(m_pTable->currentIndex().row()); });
+  showSource->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  addSeparator();
+
+  auto copy = [this](CopyForm form) {
+    std::vector<CRowSpan> spans = SelectedSpans(*m_pTable->selectionModel());
+    // With nothing selected the current record is copied, the one the other commands act on.
+    const QModelIndex current = m_pTable->currentIndex();
+    if (spans.empty() && current.isValid()) spans.push_back({current.row(), current.row()});
+    // A large selection is read from the file page by page, which can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = CopyText(*m_pModel, spans, form);
+    QGuiApplication::restoreOverrideCursor();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  auto* copyRecords = addCommand("&Copy Records", [copy] { copy(CopyForm::kRecords); });
+  copyRecords->setShortcuts(QKeySequence::Copy);
+  auto* copyNamed = addCommand("Copy with Column &Names", [copy] { copy(CopyForm::kRecordsWithNames); });
+  auto* copyLines = addCommand("Copy &Lines Only", [copy] { copy(CopyForm::kLines); });
+  addSeparator();
+
+  // The filter commands write into the boxes, so the window shows what it filters by. They apply
+  // the filter at once; the timer that the new text starts then finds nothing changed.
+  auto* onlyKeyword = addCommand("Only This &Keyword", [this] {
+    const CConcordanceRecord record = m_pModel->Record(m_pTable->currentIndex().row());
+    m_pKeyword->setText(QString::fromStdString(record.m_strKeyword));
+    ApplyFilter();
+  });
+  auto* onlyFile = addCommand("Only This F&ile", [this] {
+    const CConcordanceRecord record = m_pModel->Record(m_pTable->currentIndex().row());
+    m_pFile->setText(QString::fromStdString(record.m_strFile.value_or(std::string())));
+    ApplyFilter();
+  });
+  auto* clearFilters = addCommand("Clear &Filters", [this] {
+    for (QLineEdit* box : {m_pKeyword, m_pText, m_pFile}) box->clear();
+    ApplyFilter();
+  });
+  addSeparator();
+  // The header passes section -1 on to the model's sort, as it does when the window opens.
+  auto* orderAdded = addCommand(
+      "Order &Added", [this] { m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+
   m_pCount = new QLabel(this);
   m_pCount->setAccessibleName("Record count");
-  layout->addWidget(m_pCount);
+  // The selection has a label of its own: CountText stays the number of records alone.
+  auto* selected = new QLabel(this);
+  selected->setAccessibleName("Selected count");
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(m_pCount);
+  counts->addStretch(1);
+  counts->addWidget(selected);
+  layout->addLayout(counts);
+
+  // Enables the commands that can do something now and shows the size of the selection.
+  auto updateActions = [=, this] {
+    const QModelIndex current = m_pTable->currentIndex();
+    const int nSelected = CountRows(SelectedSpans(*m_pTable->selectionModel()));
+    // Without a current row this is row -1, which gives an empty record.
+    const CConcordanceRecord record = m_pModel->Record(current.row());
+    showSource->setEnabled(HasSource(record));
+    for (QAction* action : {copyRecords, copyNamed, copyLines}) action->setEnabled(nSelected > 0 || current.isValid());
+    // An empty box matches every record, so an empty field is nothing to filter by.
+    onlyKeyword->setEnabled(!record.m_strKeyword.empty());
+    onlyFile->setEnabled(record.m_strFile && !record.m_strFile->empty());
+    clearFilters->setEnabled(!m_pKeyword->text().isEmpty() || !m_pText->text().isEmpty() ||
+                             !m_pFile->text().isEmpty());
+    orderAdded->setEnabled(m_pTable->horizontalHeader()->sortIndicatorSection() >= 0);
+    selected->setText(nSelected == 0 ? QString() : QStringLiteral("%1 selected").arg(nSelected));
+  };
+  connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  connect(m_pTable->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+  // A sort or filter resets the model, which empties the selection without either signal above.
+  connect(m_pModel.get(), &QAbstractItemModel::modelReset, this, updateActions);
+  updateActions();
 
   // Each keystroke restarts the single-shot timer, so the filter runs 250 ms after the last
   // change.
@@ -340,8 +529,11 @@
   timer->setSingleShot(true);
   timer->setInterval(250);
   connect(timer, &QTimer::timeout, this, &CDatabaseView::ApplyFilter);
-  for (QLineEdit* box : {m_pKeyword, m_pText, m_pFile})
+  for (QLineEdit* box : {m_pKeyword, m_pText, m_pFile}) {
     connect(box, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    // Clear Filters depends on the boxes, not on the filter applied last.
+    connect(box, &QLineEdit::textChanged, this, updateActions);
+  }
   // The model emits CountChanged after the rebuild that a gap in the row ids causes.
   connect(m_pModel.get(), &CConcordanceDbModel::CountChanged, this, &CDatabaseView::UpdateCount);
   UpdateCount();
@@ -368,8 +560,9 @@
 
 void CDatabaseView::OpenContext(int row) {
   const CConcordanceRecord record = m_pModel->Record(row);
-  // Records with no file, an empty file or no position have nothing to open.
-  if (!record.m_strFile || !record.m_nPosition || record.m_strFile->empty()) return;
+  // Records with no file, an empty file or no position have nothing to open. Show in Source is
+  // disabled for them, but a double-click still comes here.
+  if (!HasSource(record)) return;
   m_app.ContextLookup().RequestRecord(*record.m_strFile, *record.m_nPosition, record.m_strKeyword);
 }
 
